The easing tests pin the published formulas at a few chosen times, so an In or Out curve that is wrong between those times can still pass. Penner's curves come in families that constrain each other: Out is In turned around, and InOut is symmetric about its middle. Nothing checks that today. Please have the tests verify these two relations along the whole range, for every family from Sine to Bounce. A curve added to the enum later should not be able to escape this unnoticed. The existing checks must stay as strict as they are.

The parameterized test EaseCurveTest takes a curve, a time and a value worked out beforehand, and compares Evaluate with that value to within 2e-6. That is a strong check at the chosen time and says nothing about any other time. The two plain tests cover different ground: one looks at the ends and at input outside the range, the other at steps along the curve. A curve can therefore be right at its sample points, end correctly, run smoothly, and still have the wrong shape in between.

More sample points would narrow the gap, but each one needs a value computed by hand, and the list is already long. The curves themselves offer a better reference. In Penner's set an Out curve is its In curve turned around, so out(t) equals 1 - in(1 - t). An InOut curve is its own mirror image about the middle, so f(t) equals 1 - f(1 - t). Both relations hold at every time and need no precomputed numbers.

Before relying on this I have to be sure that it holds for the awkward families too. Back is a cubic whose Out form is the In form with the progress reversed. For Elastic, the phase offsets in the published sine terms are chosen so that the two forms also mirror each other. Bounce is normally defined that way from the start. The Bounce values already in the list agree: InOutBounce is 0.1171875 at 0.25 and 0.8828125 at 0.75, and those add up to 1.

A third relation is tempting, namely that the first half of InOut is In at half size. I leave it out, because the published Back and Elastic curves use separate constants for their InOut forms, so it does not hold for them. It would need an exception flag per family, while the two mirror relations apply to all ten families without one.

A concrete case shows what is gained. OutBounce at 0.5 is pinned to 0.765625, so InBounce at 0.5 has to be 0.234375. Suppose InBounce returned 0.25 there but was right at its own sample point. EaseCurveTest would not notice, since it never compares InBounce with OutBounce. The family test expects 1 - 0.25 = 0.75 from OutBounce at 0.5 and gets 0.765625. The difference of 0.015625 is far above the allowed 4e-6, so the test fails and names the time.

The choice of times matters for the precision of the comparison. I step through the range in 64ths. Each such t is exact in float, and so is 1 - t, so the reversal adds no error of its own before the curve is evaluated. With steps of a tenth, 1 - t could differ slightly from the true mirror point, and the steep ends of Circ would magnify that. Steps 0 and 64 bring in the two ends, where the relation still holds because each curve returns exactly 0 and 1 there.

The margin follows from the one that exists. EaseCurveTest accepts a single result up to 2e-6 away from its exact value, and each mirror comparison involves two results. Allowing twice that margin is therefore consistent: a pair of curves that are each within tolerance should not fail for being compared with each other. I give the 2e-6 a name, kMargin, and move its explanation to it, so both tests draw on the same number. EaseCurveTest remains exactly as strict as it is now.

The families need a table, since an In, an Out and an InOut curve cannot safely be derived from enum numbers: the grouping is only a habit of the declaration order. Written out by name, the rows are easy to read. The enum has 31 curves, which is ten families of three plus Linear, and Linear has no partners. A static_assert on that count stops the build when someone adds a curve without extending the table. It counts rows only, so it would not notice a family listed twice, which I accept in a table this short. It uses std::size, so I include the iterator header.

Each family becomes one parameter of its own test, so a failure points at the family concerned. As with EasePoint, the struct needs a PrintTo, otherwise googletest would show its raw bytes. I use EXPECT_NEAR rather than an assertion that stops the test, because seeing at which of the 65 times the curves disagree helps to find the faulty piece.

One limit remains. If In and Out are wrong in matching ways, the mirror relation still holds, so the fixed sample points keep their purpose and all of them stay. The comments at the top of the file and above EasePoint describe which checks exist, so they have to mention the new one.

@@ -1,9 +1,10 @@
-// Easing curves: values against Penner's formulas, exact ends, clamping, and no jumps where the
-// piecewise curves change formula.
+// Easing curves: values against Penner's formulas, mirror symmetry within each family, exact ends,
+// clamping, and no jumps where the piecewise curves change formula.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -17,10 +18,11 @@
 using engine::tween::kEaseCount;
 
 // Checks the easing functions from outside, through Evaluate and EaseName. A parameterized test
-// pins each formula at single points: a curve, a time and the value worked out beforehand. Two
-// plain tests then walk the whole enum by number, one for the ends and for input outside the
-// range, the other for steps along the curve. The checks complement each other, since a curve can
-// be right at its sample points and still have a seam between them.
+// pins each formula at single points: a curve, a time and the value worked out beforehand. A
+// second one compares the In, Out and InOut curves of a family with each other along the whole
+// range. Two plain tests then walk the whole enum by number, one for the ends and for input
+// outside the range, the other for steps along the curve. The checks complement each other, since
+// a curve can be right at its sample points and still be off or have a seam between them.
 struct EasePoint {
   Ease ease;
   float t;
@@ -31,13 +33,15 @@
 // InQuad(0.75). Without it a failing case would show the raw bytes of the struct.
 void PrintTo(const EasePoint& point, std::ostream* out) { *out << EaseName(point.ease) << "(" << point.t << ")"; }
 
+// How far a single result may lie from its exact value. The margin leaves room for float rounding,
+// whose step near 1 is about 1e-7, yet catches a result that is off in the fifth decimal.
+constexpr float kMargin = 2e-6f;
+
 class EaseCurveTest : public ::testing::TestWithParam<EasePoint> {};
 
 TEST_P(EaseCurveTest, MatchesItsFormula) {
   const EasePoint& point = GetParam();
-  // The margin leaves room for float rounding, whose step near 1 is about 1e-7, yet catches a
-  // result that is off in the fifth decimal.
-  EXPECT_NEAR(Evaluate(point.ease, point.t), point.expected, 2e-6f);
+  EXPECT_NEAR(Evaluate(point.ease, point.t), point.expected, kMargin);
 }
 
 // Expected values worked out from the published formulas; the in-out curves are checked in both
@@ -67,6 +71,47 @@
                       EasePoint{Ease::OutBounce, 0.8f, 0.94f}, EasePoint{Ease::OutBounce, 0.95f, 0.9845312f},
                       EasePoint{Ease::InOutBounce, 0.25f, 0.1171875f},
                       EasePoint{Ease::InOutBounce, 0.75f, 0.8828125f}));
+
+// The three curves that share one basic shape.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease in_out;
+};
+
+void PrintTo(const EaseFamily& family, std::ostream* out) {
+  *out << EaseName(family.in) << "/" << EaseName(family.out) << "/" << EaseName(family.in_out);
+}
+
+constexpr EaseFamily kEaseFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+static_assert(std::size(kEaseFamilies) * 3 + 1 == static_cast<std::size_t>(kEaseCount),
+              "every curve but Linear belongs to a family above");
+
+class EaseFamilyTest : public ::testing::TestWithParam<EaseFamily> {};
+
+TEST_P(EaseFamilyTest, OutMirrorsInAndInOutMirrorsItself) {
+  const EaseFamily& family = GetParam();
+  constexpr int kSteps = 64;  // a power of two, so that t and 1 - t are both exact
+  for (int step = 0; step <= kSteps; ++step) {
+    const float t = static_cast<float>(step) / kSteps;
+    // Each comparison involves two results, hence twice the margin of one.
+    EXPECT_NEAR(Evaluate(family.out, t), 1.0f - Evaluate(family.in, 1.0f - t), 2 * kMargin) << "at t = " << t;
+    EXPECT_NEAR(Evaluate(family.in_out, t), 1.0f - Evaluate(family.in_out, 1.0f - t), 2 * kMargin) << "at t = " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EasePenner, EaseFamilyTest, ::testing::ValuesIn(kEaseFamilies));
 
 TEST(EaseTest, EveryCurveEndsExactlyAndClampsOutsideItsRange) {
   std::set<std::string> names;
